When one of the player frame fuzzer's own checks on render output fails, the process traps without saying what was wrong. Have each failed check first report on stderr the frame type and the offending output values, so a crash can be triaged from the log.

The harness checks what the render conversions return and calls `__builtin_trap()` when the result is inconsistent. The trap carries no values. The picture check joins three conditions (null `picture`, zero `width`, zero `height`), and the plane check joins two more inside a loop over three planes. Even a stack trace with the right line does not tell which condition failed or for which `i`, and an optimised build may merge identical traps. Someone reading the log has to replay the input in a debugger to learn basic facts.

I print one line with `std::fprintf` to `stderr` directly before each trap. That stream is unbuffered by default, so the text should be out before the process dies. I keep `__builtin_trap()` rather than switch to `assert` or `abort`: an assertion can be compiled out and would show only the expression, and the way the process dies should stay as it is. The conditions themselves do not change, so an input that passes today still passes and prints nothing new.

Take a type 7 frame whose picture is 320x240 but whose U plane has stride 128. For `i` equal to 1, `cols` is 160 and `rows` is 120, so `128 < 160` holds and the process traps silently today. With the message, the log names type 7, plane 1, its address, stride 128 and the size 160x120. Likewise, a render frame with `desc.length` 640 and a null `desc.data` now reports the type and the 640 bytes before it traps.

The format arguments need some care. `frame.type` is a `uint64_t`, but the harness picks it from a small table whose values fit easily in `unsigned`, so a cast avoids platform-dependent format macros. Pointers go through a cast to a void pointer for `%p`, and the stride is printed as signed because the field is `int32_t`. The only new dependency is `<cstdio>`. A manual test could feed a deliberately broken picture and confirm that the message appears and the trap still fires.

@@ -2,6 +2,7 @@
 // render and record conversions (decoders, pacing arithmetic, record fields).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -70,16 +71,27 @@
   player.convertMediaFrameToRecordFrame(&frame, &desc);
   // Cleared again so that nothing the record conversion wrote can pass for render output.
   std::memset(&desc, 0, sizeof desc);
+  // A failed check prints the values it saw first, since the trap itself carries none.
   if (player.convertMediaFrameToRenderFrame(&frame, &desc) == 0 && desc.length > 0 && desc.data == nullptr) {
+    std::fprintf(stderr, "render frame: type %u gave %u bytes with null data\n", unsigned(frame.type), desc.length);
     __builtin_trap();
   }
   // The by-reference path: a picture it gives has planes that cover it.
   QX_PICTURE_DESC picture{};
   if (player.convertMediaFrameToRenderPicture(&frame, &picture) == 0) {
-    if (picture.picture == nullptr || picture.width == 0 || picture.height == 0) __builtin_trap();
+    if (picture.picture == nullptr || picture.width == 0 || picture.height == 0) {
+      std::fprintf(stderr, "render picture: type %u gave picture %p of %ux%u\n", unsigned(frame.type),
+                   static_cast<void*>(picture.picture), picture.width, picture.height);
+      __builtin_trap();
+    }
     for (int i = 0; i < 3; ++i) {
       const uint32_t cols = i == 0 ? picture.width : picture.width / 2, rows = i == 0 ? picture.height : picture.height / 2;
-      if (picture.planes[i] == nullptr || uint32_t(picture.strides[i]) < cols) __builtin_trap();
+      if (picture.planes[i] == nullptr || uint32_t(picture.strides[i]) < cols) {
+        std::fprintf(stderr, "render picture: type %u gave plane %d at %p with stride %d for %ux%u\n",
+                     unsigned(frame.type), i, static_cast<const void*>(picture.planes[i]), picture.strides[i],
+                     cols, rows);
+        __builtin_trap();
+      }
       if (rows > 0 && cols > 0) {
         // The plane's final visible byte: 320x240 with stride 384 puts it at 239 * 384 + 319 =
         // 92095.
